When a selection is converted, the converted selection is built in one string and then copied into a second string together with the text around it. For a large selection, two long strings are therefore in memory at once, although only one is handed to the window. The selection arithmetic and the chunk bookkeeping also sit inline in `convertCommand`, which makes the run hard to follow. Converting a selection should need a single result string, and those two concerns should be readable apart from the run. The resulting text, the per-character progress and the Cancel behaviour must stay as they are.

The weakness is in how `convertCommand` puts the new text together when something is selected. The references go into `output`, and once the run is over a second string, `result`, is reserved at `head.size() + output.size() + tail.size()` and filled from the three pieces. Only after that copy is `output` reset. At the moment of the copy both strings are alive, and both contain the whole converted selection.

The path without a selection does not have this problem. There `head` and `tail` are empty, so `output` goes straight to `w.setText`. The cost therefore falls on exactly the case where the user selects most of a long text, and it depends on the size of the converted selection, which is probably several times longer than the characters it came from.

Take a text of 1,000,001 code units with the first 1,000,000 selected, and suppose for illustration that each character becomes a six-unit reference. Under the present lines `output` holds 6,000,000 units, and `result` then takes 6,000,001 more. With two bytes per unit, that is about 24 MB of character data at the peak, not counting spare capacity. With one string it is about 12 MB, again before spare capacity.

The remedy is to let one string grow in its final order. `result` receives `head` first, then the references chunk by chunk, and finally `tail`. This relies on `appendReferences` appending to whatever is already in the string. The present loop already relies on the same thing, because every chunk after the first is appended to a string that is not empty. So starting with `head` in place asks nothing new of that function.

The reservation needs some care. `reserveForReferences` is given the string and the part to convert, so it probably makes room for the references alone. If I simply appended `head` afterwards, the string could outgrow that room in the middle of the run and be reallocated, which would bring back some of the copying I want to avoid. I therefore call it on the empty `result` as before, and then raise the reservation to `result.capacity()` plus the sizes of `head` and `tail`. That works whatever amount the function chooses to reserve.

I make that second reservation only when there is text around the part. With nothing selected, or with everything selected, the sum is 0 and the string keeps the room that `reserveForReferences` gave it. Those two cases then allocate as they do today, and they had no second copy to begin with.

The other half of the work is structure. If I only changed the buffer, `convertCommand` would still open with clamping and three conditional expressions on `selLength`, and its loop would still begin with chunk arithmetic. Each of these has its own invariant, and neither is about running the conversion. Since the assembly touches both the pieces and the output string anyway, this is a sensible moment to give each of them a home.

For the selection I add a small struct, `Pieces`, with `head`, `part` and `tail`, and a function `splitAtSelection` that fills it. The clamping stays exactly as it is: the length is clamped to the text first, and the start is then clamped to what remains. The window is also still asked for `selLength` before `selStart`. A single early return for an empty selection replaces the three separate conditionals. For a text of 6 units with a reported start of 4 and a length of 10, both versions clamp the length to 6 and the start to 0, so the whole text is the part.

For the chunks I add a class, `ChunkedConversion`, that owns the two positions now called `unit` and `converted`. Its `advance` steps over one character and converts the next chunk when the walk reaches the end of what has been converted. The loop then has one line of conversion work before it pumps events and shows progress. A lambda capturing both positions would have been shorter, but it would leave the positions loose in `convertCommand`, and that is the part I find hard to follow.

The surrogate rule moves along unchanged. If `part` has a high surrogate at index 16383 and its low surrogate at index 16384, the first chunk would end at 16384, between the two. The check sees the pair and extends `end` to 16385. Both the present lines and the new ones do this, and because the condition first tests `end < part.size()`, the lookup at `end` stays inside the text.

I considered converting the whole part in one call before the loop, which would make the chunk class unnecessary. That would put all of the conversion work ahead of the first `w.processEvents()`, so the window could not react during it, and a Cancel early in a long text would come after work that is then thrown away. Chunking is worth keeping, so I only separate it from the run. I also leave the per-character progress alone, because the command is documented as showing progress after every character.

On a Cancel, `w.setText(original)` stays as it is, and the partly filled `result` is simply dropped. The cost is that `head` has been copied once for nothing, which is small beside the run itself. `tail` is appended only on the branch that finishes, so a cancelled run never touches it. The three views point into `original`, which is a const local that lives until the end of the function, so they remain valid until that last append.

As a small example, take the text `abcdef` with a start of 2 and a length of 2. The pieces are `ab`, `cd` and `ef` in both versions. Today the references for `cd` are built alone and then copied between `ab` and `ef` in a second string. With the new lines `result` starts as `ab`, gains the references for `cd` during the run, and gets `ef` at the end. The string passed to `w.setText` is the same.

Tests should pin down that equality for a selection at the start, in the middle and at the end of a text, and for no selection at all. One case should place a surrogate pair across the 16384 boundary inside a selection that begins after some head text, since that combines both halves of the change. Another should cancel during a converted selection and expect the original text back. The lower memory peak is hard to assert in a unit test, so I would rely on reading the code for that.

@@ -28,6 +28,29 @@
     for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
         ++n;
     return n;
+}
+
+// The whole text in three pieces, of which only part is converted.
+struct Pieces
+{
+    QStringView head;
+    QStringView part;
+    QStringView tail;
+};
+
+// Splits the text at the selection; with nothing selected, part is all of it.
+// The pieces are views into text.
+Pieces splitAtSelection(WindowServices &w, const QString &text)
+{
+    // The selection is clamped to the text, so no position can reach past it.
+    const qsizetype length = text.size();
+    const qsizetype selLength = std::clamp<qsizetype>(w.selLength(), 0, length);
+    const qsizetype selStart = std::clamp<qsizetype>(w.selStart(), 0, length - selLength);
+    const QStringView all(text);
+    if (selLength == 0)
+        return {QStringView(), all, QStringView()};
+    return {all.first(selStart), all.sliced(selStart, selLength),
+            all.sliced(selStart + selLength)};
 }
 
 // While a run is in progress the text cannot be edited and the commands that
@@ -68,6 +91,43 @@
     std::array<bool, kLocked.size()> m_wasEnabled{};
 };
 
+// Walks over part one character at a time and appends its references to
+// output a chunk at a time, each chunk when the walk reaches it.
+class ChunkedConversion
+{
+public:
+    ChunkedConversion(QStringView part, QString &output)
+        : m_part(part)
+        , m_output(output)
+    {
+    }
+
+    // Steps over the next character; there must be one left.
+    void advance()
+    {
+        if (m_unit >= m_converted)
+            convertChunk();
+        m_unit += characterLength(m_part, m_unit);
+    }
+
+private:
+    void convertChunk()
+    {
+        qsizetype end = std::min(m_part.size(), m_converted + kChunk);
+        // A surrogate pair is one character: never split it.
+        if (end < m_part.size() && m_part[end - 1].isHighSurrogate()
+            && m_part[end].isLowSurrogate())
+            ++end;
+        appendReferences(m_output, m_part.sliced(m_converted, end - m_converted));
+        m_converted = end;
+    }
+
+    QStringView m_part;
+    QString &m_output;
+    qsizetype m_unit = 0;      // start of the next character in m_part
+    qsizetype m_converted = 0; // m_part is converted up to here
+};
+
 } // namespace
 
 void convertCommand(Editor &editor)
@@ -79,37 +139,26 @@
 
     state.cancelRequested = false;
     const QString original = w.text();
-    const qsizetype length = original.size();
-    // The selection is clamped to the text, so no position can reach past it.
-    const qsizetype selLength = std::clamp<qsizetype>(w.selLength(), 0, length);
-    const qsizetype selStart = std::clamp<qsizetype>(w.selStart(), 0, length - selLength);
-    const QStringView all(original);
-    const QStringView head = selLength ? all.first(selStart) : QStringView();
-    const QStringView part = selLength ? all.sliced(selStart, selLength) : all;
-    const QStringView tail = selLength ? all.sliced(selStart + selLength) : QStringView();
+    const Pieces pieces = splitAtSelection(w, original);
 
     w.setMenuEnabled(MenuItem::Undo, true);
     const bool stored = pushSnapshot(state, original);
 
     bool cancelled = false;
-    QString output;
+    QString result;
     {
         RunLock lock(editor);
-        const qsizetype n = countCharacters(part);
-        reserveForReferences(output, part);
-        qsizetype unit = 0;      // start of the next character in part
-        qsizetype converted = 0; // part is converted up to here
+        const qsizetype n = countCharacters(pieces.part);
+        // The new text is built in one string, in its final order, so the
+        // text around the part needs room beside the references.
+        reserveForReferences(result, pieces.part);
+        const qsizetype around = pieces.head.size() + pieces.tail.size();
+        if (around > 0)
+            result.reserve(result.capacity() + around);
+        result.append(pieces.head);
+        ChunkedConversion conversion(pieces.part, result);
         for (qsizetype i = 0; i < n; ++i) {
-            if (unit >= converted) {
-                qsizetype end = std::min(part.size(), converted + kChunk);
-                // A surrogate pair is one character: never split it.
-                if (end < part.size() && part[end - 1].isHighSurrogate()
-                    && part[end].isLowSurrogate())
-                    ++end;
-                appendReferences(output, part.sliced(converted, end - converted));
-                converted = end;
-            }
-            unit += characterLength(part, unit);
+            conversion.advance();
 
             w.processEvents();
             w.showProgress();
@@ -128,13 +177,8 @@
 
     if (cancelled) {
         w.setText(original);
-    } else if (head.isEmpty() && tail.isEmpty()) {
-        w.setText(output);
     } else {
-        QString result;
-        result.reserve(head.size() + output.size() + tail.size());
-        result.append(head).append(output).append(tail);
-        output = QString();
+        result.append(pieces.tail);
         w.setText(result);
     }
 }
